When the filter field narrows the findings list, findings that are already selected can drop out of view while the footer still counts them and Move to Trash still takes them. Nothing in the window says so, which makes it easy to remove files without noticing. Show a line above the list that says how many selected findings the filter hides, with a Show All button that clears the filter and puts the focus in the filter field. The Move to Trash and Clear tooltips should mention hidden selected findings too. With none hidden, the line stays away and both tooltips read as they do today.

The weakness is a mismatch between what the list shows and what the commands act on. `refreshFooter` passes `findings.chosenCount()` and `findings.chosenBytes()` to the footer. `FindingsState` documents that chosen findings count whether or not the file search shows them. The number in the footer is therefore right, but a user who has typed a filter sees only part of what it covers.

The tooltips do not help either. When removal is allowed, Move to Trash shows only `moveToTrashAction_->iconText()`. Clear says "Deselect every finding." whether or not some of those findings are off screen. The only message above the list is `noMatches_`, and it speaks about matches, not about what is selected.

I do not want to change what a removal takes. The store counts hidden choices on purpose, and limiting the removal to visible rows would make the filter change the selection silently, which is a worse surprise. The right step is to say what is hidden and give a quick way to see it.

The count comes from one small function, `hiddenChosenCount`. It answers 0 for an empty search and otherwise counts the items that are `selected` and for which `findings.isShown(item)` is false. `isShown` is the store's own rule: the path or the category's name contains the text. I use it instead of comparing strings here, so the note should agree with the filtered list, which probably asks the same question.

Take three selected findings whose paths end in `Caches/Notes`, `Logs/Notes` and `Preferences/Notes.plist`, with the filter text "plist". Assuming no category name contains that text, only the last one stays in view. Today the footer receives 3 and the Move to Trash tooltip is "Move to Trash", with no hint about the other two. With the new lines the row above the list reads "2 selected findings are hidden by the filter." and the tooltip becomes "Move to Trash, including 2 findings hidden by the filter".

Now take a single selected finding and a filter text that matches nothing. The hidden count is 1, so the row uses its singular text, "1 selected finding is hidden by the filter." It sits directly under `noMatches_` in the list page, and the two messages complement each other: nothing matches, yet something is still selected.

I considered putting this text into `noMatches_`, since that label already exists. That label belongs to the case where the search hides everything, and its text probably has tests of its own. The hidden selection matters just as much when some rows remain, so it gets a row of its own. Because the row is a child of `listPage`, it does not appear over the scanning page or the empty state.

The row is a small `QWidget` subclass, `HiddenChosenRow`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and it borrows `ApplicationDetailView::tr` so that its texts share the view's translation context. The class declaration of the view stays as it is, because the constructor can capture the row in the lambda that refreshes it. The row and its button get object names, as `noMatches_` does, so a test can find them.

Show All sends an empty search through `store_.setFileSearch`, so the store remains the only owner of the filter text. The existing `fileSearchChanged` handler then sees that the field's text differs from the store's and empties the field. I move the focus to the field's line edit first, because the button hides together with its row, and otherwise Qt would pass the focus to whichever widget comes next.

Three signals can change the count: a new selection, a change of the items, including their choice, and a new search text. The row follows all three. It also has to be refreshed once at the end of the constructor beside the other refreshes, since the store may already hold a search when the view is built.

The tooltips need one more connection. The present `fileSearchChanged` handler only synchronises the field and never calls `refreshFooter`, because nothing in the footer depended on the search until now. Once the tooltips mention hidden findings, they would go stale while the user types, so the handler calls `refreshFooter` as well. That call sits outside the text comparison, because when the user types, the field already holds the new text and the comparison finds no difference.

Move to Trash also serves several applications chosen together, which `BatchState` holds in sections of their own. The count here describes the single selection only, so `refreshFooter` uses it only while `store_.batch().isEmpty()` and takes 0 otherwise. That keeps a leftover single selection, if there can be one, from putting a wrong number on a command that concerns the batch.

The cost is modest. Each refresh walks the items once, asks `isShown` only for selected ones, and skips the walk when there is no search. It happens once for the row and once for the footer, per keystroke or change of choice. Caching the number would need state that must be invalidated by the same three signals, so I compute it when it is needed.

A test should select findings, set a search that hides some of them, and check the row's text for one and for several. It should then press Show All and expect an empty `fileSearch()`, an empty field and a hidden row, with the findings still selected. It should also pin both tooltips with and without hidden selected findings, and check that deselecting the hidden ones removes the row while the search stays. The plain texts "Move to Trash" and "Deselect every finding." must come back as soon as the hidden count is 0.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
@@ -55,6 +57,57 @@
     bar->setFixedSize(width, 6);
     return bar;
 }
+
+// How many chosen findings the file search hides: a removal takes them although the list does not show
+// them. Only the chosen ones are compared with the search.
+std::size_t hiddenChosenCount(const FindingsState& findings) {
+    if (findings.fileSearch().empty()) {
+        return 0;
+    }
+    const auto& items = findings.items();
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [&findings](const ResidualItem& item) {
+            return item.selected && !findings.isShown(item);
+        }));
+}
+
+// The line above the list that says how many chosen findings the file search hides, with the button that
+// shows them again. It has no signals of its own, so it does without Q_OBJECT and takes its texts from the
+// view's translations.
+class HiddenChosenRow : public QWidget {
+public:
+    explicit HiddenChosenRow(QWidget* parent)
+        : QWidget(parent)
+        , text_(Theme::label({}, Theme::font(Theme::TextStyle::body), this))
+        , showAll_(new QPushButton(ApplicationDetailView::tr("Show All"), this)) {
+        setObjectName(QStringLiteral("hiddenChosen"));
+        text_->setObjectName(QStringLiteral("hiddenChosenText"));
+        showAll_->setObjectName(QStringLiteral("showAll"));
+        showAll_->setToolTip(ApplicationDetailView::tr("Clear the filter and show every finding."));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(20, 6, 20, 6);
+        layout->setSpacing(8);
+        layout->addWidget(text_, 1);
+        layout->addWidget(showAll_);
+    }
+
+    QPushButton* showAllButton() const { return showAll_; }
+
+    // Says that `count` chosen findings are hidden; with none, the whole row goes away.
+    void showCount(std::size_t count) {
+        if (count == 1) {
+            text_->setText(ApplicationDetailView::tr("1 selected finding is hidden by the filter."));
+        } else if (count > 1) {
+            text_->setText(ApplicationDetailView::tr("%L1 selected findings are hidden by the filter.")
+                               .arg(static_cast<qulonglong>(count)));
+        }
+        setVisible(count > 0);
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* showAll_;
+};
 
 } // namespace
 
@@ -175,6 +228,9 @@
     noMatches_->setContentsMargins(20, 14, 20, 14);
     setSecondary(noMatches_);
     listLayout->addWidget(noMatches_);
+    // Below that label, since both can show: nothing matches, and something chosen is hidden.
+    auto* hiddenRow = new HiddenChosenRow(listPage);
+    listLayout->addWidget(hiddenRow);
     list_ = new FindingsView(*filter_, *model_, workspace, listPage);
     listLayout->addWidget(list_, 1);
     // Pages are chosen by widget, never by index, so their order in the stack does not matter.
@@ -217,6 +273,20 @@
     connect(filter_, &QAbstractItemModel::layoutChanged, this, &ApplicationDetailView::refreshContent);
 
     const FindingsState& findings = store_.findings();
+    // What is chosen but hidden depends on the findings, their choice and the search.
+    const auto refreshHiddenChosen = [this, hiddenRow] {
+        hiddenRow->showCount(hiddenChosenCount(store_.findings()));
+    };
+    connect(&findings, &FindingsState::selectionChanged, this, refreshHiddenChosen);
+    connect(&findings, &FindingsState::itemsChanged, this, refreshHiddenChosen);
+    connect(&findings, &FindingsState::fileSearchChanged, this, refreshHiddenChosen);
+    connect(hiddenRow->showAllButton(), &QPushButton::clicked, this, [this] {
+        // The button hides with its row, so the focus moves to the field first rather than to whatever
+        // widget comes next.
+        filterField_->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // The field empties itself when the store reports the new search.
+        store_.setFileSearch(std::string());
+    });
     // A new selection changes the header and what the footer counts.
     connect(&findings, &FindingsState::selectionChanged, this, [this] {
         refreshHeader();
@@ -254,6 +324,8 @@
         if (filterField_->text() != text) {
             filterField_->setText(text);
         }
+        // The tooltips of Move to Trash and Clear mention the chosen findings that the search hides.
+        refreshFooter();
     });
 
     // Run once so the view matches the store before any signal arrives.
@@ -261,6 +333,7 @@
     refreshContent();
     refreshFooter();
     refreshProgress();
+    refreshHiddenChosen();
 }
 
 ApplicationDetailView::~ApplicationDetailView() = default;
@@ -392,6 +465,9 @@
     const FindingsState& findings = store_.findings();
     // The count and bytes of what is chosen, shown in the footer.
     footer_->showChosen(findings.chosenCount(), findings.chosenBytes());
+    // Of those, the ones the search hides. With several applications chosen the commands concern the
+    // batch, about which this selection's search says nothing.
+    const std::size_t hiddenChosen = store_.batch().isEmpty() ? hiddenChosenCount(findings) : 0;
 
     // Why Move to Trash cannot be used now, said where the user looks for it.
     const std::optional<std::string> refusal = store_.removalRefusal();
@@ -401,7 +477,17 @@
     // A non-empty refusal is shown as it stands; an empty one leaves the reason to be worked out
     // here, checking a running removal, then a batch still searching, then nothing chosen.
     if (!refusal || panelShown) {
-        moveToTrashAction_->setToolTip(moveToTrashAction_->iconText());
+        // The short label alone, unless the removal would also take findings that are out of sight.
+        const QString label = moveToTrashAction_->iconText();
+        if (hiddenChosen == 0) {
+            moveToTrashAction_->setToolTip(label);
+        } else if (hiddenChosen == 1) {
+            moveToTrashAction_->setToolTip(tr("%1, including 1 finding hidden by the filter").arg(label));
+        } else {
+            moveToTrashAction_->setToolTip(tr("%1, including %L2 findings hidden by the filter")
+                                               .arg(label)
+                                               .arg(static_cast<qulonglong>(hiddenChosen)));
+        }
     } else if (!refusal->empty()) {
         moveToTrashAction_->setToolTip(QString::fromStdString(*refusal));
     } else if (store_.removals().isBusy()) {
@@ -432,7 +518,11 @@
             : tr("Every finding is selected already."));
     // Clear works only with at least one finding chosen.
     clearAction_->setEnabled(anyChosen);
-    clearAction_->setToolTip(anyChosen ? tr("Deselect every finding.") : tr("No finding is selected."));
+    // It releases the hidden ones as well, which the tooltip says while there are any.
+    clearAction_->setToolTip(
+        !anyChosen ? tr("No finding is selected.")
+        : hiddenChosen > 0 ? tr("Deselect every finding, including those hidden by the filter.")
+                           : tr("Deselect every finding."));
 }
 
 } // namespace tarnwick
